Firmware whose hex records are not in ascending order can be written to the wrong place in flash. If the first records belong to a higher segment than the lowest data, the address used for programming, verifying and the anchor comes out 64 KB or more too high. All three use the same wrong address, so the verification can pass anyway. Such an image should be programmed, verified and anchored where its records place it, and images that already get the right address should keep it. The loader upload and the firmware programming should also stop carrying separate copies of the piece-splitting logic.

The firmware address is derived from three fields of `LoaderImage`: `baseSegment`, which is the segment that buffer offset 0 stands for, `firstSegment`, and `start`. Both `load_application` and `ProgAnchor` calculate `(baseSegment - firstSegment) * 16 + start`, mask the result with 0xFFFF and pair it with `firstSegment`. That is right as long as the sum is between 0 and 0xFFFF.

The sum can be negative. `LoadFlatHexImage` takes `lowest` as the minimum over the data records, whatever order they come in, and `start` follows from it. `firstSegment`, on the other hand, belongs to the beginning of the file. A file that opens with data in a high segment and later goes back to a lower one therefore has a `start` below `firstSegment`. Intel HEX does not require ascending addresses, so this is a legitimate file.

Take base 0xC000, first segment 0xD000 and start 0x100. The intended linear address is 0xC0100. The present expression gives -0x10000 + 0x100, which is -0xFF00, and the mask turns that into 0x0100. The first piece goes out for D000:0100, which is linear 0xD0100, exactly 64 KB too high. With first segment 0xC800 the sum is -0x7F00, the mask gives 0x8100, and C800:8100 is again linear 0xD0100.

What makes this nasty is that nothing downstream is likely to notice. VERIFY in `load_application` uses the same `firstSegment` and `relativeStart` as the first PROGRAM_DATA, so it asks about the range that was actually written. `ProgAnchor` repeats the same arithmetic, so the anchor agrees with both. If the module accepts writes at the shifted address, the stage can end as a success with the firmware in the wrong place.

The right correction is the inverse of what `StepPastSegmentEnd` does at the top of a segment. It takes 0x8000 off the offset and adds 0x800 paragraphs, which leaves the linear address unchanged. While the offset is negative, I can take 0x800 paragraphs off the segment and add 0x8000 to the offset. For first segment 0xD000 two steps lead from -0xFF00 to 0x100 and from 0xD000 to 0xC000, so the result is C000:0100. For 0xC800 one step gives the same address.

I considered counting from `baseSegment` for every flash image, which would never be negative. It would change the addresses of images that work today, though: first segment 0xC001 with start 0x20 is sent as C001:0010 and would become C000:0020. It also fails once `start` passes 0xFFFF, because the offset field has 16 bits. Stepping down only when the sum is negative leaves the working images alone.

Another option is to lower `firstSegment` while loading. The header documents that field as coming from the first extended segment address record, so I would be changing what it means to anyone who reads it. Refusing such files is no better, because the file is valid and its data fits the buffer. The error is in turning the fields into an address, so that is where I correct it, in a helper called `FirmwareStart`.

`FirmwareStart` keeps the 0xFFFF mask on both halves. For a sum that is already in range the loop does not run and the mask changes nothing. The C001:0010 example therefore comes out as before, and so does first segment 0xC000 with start 0x1A, which stays C000:001A. The loop always ends, since each pass adds 0x8000 to a difference bounded by the 16-bit segments.

`ProgAnchor` has to use the corrected segment as well as the corrected offset. If it kept sending `fw.firstSegment` beside an offset that belongs to a lower segment, the anchor would point somewhere other than the start of what was programmed. Its summed fields are a copy of `fields`, so the closing checksum follows without further work. The execution start, `startCS` and `startIP`, comes from its own record and is not affected.

The two transfer loops are the other half of the work. `np_load_main` and `load_application` both take the smaller of a limit and what is left, step past the segment end, send, and advance. They differ in the command, the progress call and the bookkeeping, since one counts `sent` and the other counts `remaining` and `position`. Address handling is the part that just proved easy to get wrong, so I want it in one place, `SendInPieces`, with a small `ModuleAddress` pair instead of two loose integers.

A template taking a callable fits here, because a new member function would need a declaration in the header. The callable receives the address, the data, the piece size and the count already sent. The firmware side needs that last value for its progress figure: `sent` equals the old `fw.length - remaining`, so the percentages are the same, and they are still reported before each PROGRAM_DATA. With a length of 0 the callable is never invoked, so the division by `fw.length` remains safe.

The failure texts 500 and 550 must still name the piece that failed. `SendInPieces` therefore takes the address by reference and returns before advancing it when a piece is refused. That leaves the address after any segment step, which is what the present loops print. For an out-of-order firmware the 550 text will show the corrected address, which is a visible difference but the accurate one. `load_application` keeps the start in its own constant, because VERIFY needs it after the moving address has gone on.

The loader keeps starting from `baseSegment` and `loader.start` and does not go through `FirmwareStart`. Its VERIFY names exactly that pair, and I see no reason to send it by another route. The limit of `kMaxDataPiece` for the loader and the clamp on `chunkSize` for the firmware both stay, and the clamp's lower bound of 1 still matters, because a piece of 0 bytes would make the shared loop spin.

A test should load a flash image whose first data is in segment 0xD000 and whose later data is at C000:0100, run `load_application`, and check that the first PROGRAM_DATA, the VERIFY and the anchor all carry C000:0100. A second case with first segment 0xC800 covers the single step. A case in ascending order should pin unchanged addresses, including a piece of 0x400 bytes at C000:FC00 that moves to C800:7C00. A refused piece in each transfer would confirm that the 500 and 550 texts still report the failing address.

@@ -160,17 +160,57 @@
   PutU16(out, value);
 }
 
-// Moves `segment`:`offset` to the next segment, by 0x800 paragraphs (0x8000 bytes), as long as a
-// piece of `piece` bytes from there would reach offset 0x10000: pieces never cross or wrap at
-// the end of a segment.
-void StepPastSegmentEnd(std::uint32_t& segment, std::uint32_t& offset, std::uint32_t piece) {
+// A place in the module's memory as the commands name it. The fields are wider than the 16 bits
+// that are sent, so that an offset may pass the end of its segment until the next step.
+struct ModuleAddress {
+  std::uint32_t segment = 0;
+  std::uint32_t offset = 0;
+};
+
+// Moves `at` to the next segment, by 0x800 paragraphs (0x8000 bytes), as long as a piece of
+// `piece` bytes from there would reach offset 0x10000: pieces never cross or wrap at the end of a
+// segment.
+void StepPastSegmentEnd(ModuleAddress& at, std::uint32_t piece) {
   // Taking 0x8000 off the offset and adding 0x800 paragraphs leaves the linear address the same.
   // Pieces are at most 1024 bytes, so the offset is at least 0xFC00 when a step is taken and
   // cannot go below zero.
-  while (offset + piece >= 0x10000) {
-    segment = (segment + 0x800) & 0xFFFF;
-    offset -= 0x8000;
-  }
+  while (at.offset + piece >= 0x10000) {
+    at.segment = (at.segment + 0x800) & 0xFFFF;
+    at.offset -= 0x8000;
+  }
+}
+
+// The address of the first byte to send of the flash image `fw`, counted from firstSegment. When
+// the records are not in ascending order, the start can lie below firstSegment; the segment then
+// goes down by 0x800 paragraphs at a time until the offset is no longer negative.
+ModuleAddress FirmwareStart(const LoaderImage& fw) {
+  // Base 0xC000, first segment 0xC001 and start 0x20 give -16 + 0x20 = 0x10, so C001:0010. With
+  // first segment 0xD000 and start 0x100 the offset is -0xFF00, and two steps give C000:0100.
+  std::int64_t segment = fw.firstSegment;
+  std::int64_t offset = (std::int64_t{fw.baseSegment} - segment) * 16 + fw.start;
+  while (offset < 0) {
+    segment -= 0x800;
+    offset += 0x8000;
+  }
+  return {static_cast<std::uint32_t>(segment & 0xFFFF),
+          static_cast<std::uint32_t>(offset & 0xFFFF)};
+}
+
+// Passes the bytes to send of `image` to `send` in order, in pieces of 1 to `chunk` bytes, as
+// send(address, data, piece, bytes sent before). The first piece goes to `at`. Stops at the first
+// piece for which `send` returns false; `at` is then the address of that piece.
+template <typename Send>
+bool SendInPieces(const LoaderImage& image, std::uint32_t chunk, ModuleAddress& at, Send send) {
+  std::uint32_t sent = 0;
+  while (sent < image.length) {
+    const std::uint32_t piece = std::min(chunk, image.length - sent);
+    // Changes only the address that is sent; the buffer is read at start + sent, without a gap.
+    StepPastSegmentEnd(at, piece);
+    if (!send(at, image.buffer.data() + image.start + sent, piece, sent)) return false;
+    at.offset += piece;
+    sent += piece;
+  }
+  return true;
 }
 
 // Three bytes, least significant first.
@@ -382,6 +422,8 @@
         if (offset < 0 || offset + count >= capacity) return Fail(kErrOutside);
         std::copy(record.data.begin(), record.data.end(),
                   image.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Records may come in any order, so the lowest offset can lie below firstSegment in a
+        // flash image; FirmwareStart allows for that.
         lowest = std::min(lowest, offset);
         highest = std::max(highest, offset + count);
         dataSeen = true;
@@ -690,11 +732,10 @@
   std::vector<std::uint8_t> fields;
   PutU16(fields, fw.startCS);
   PutU16(fields, fw.startIP);
-  PutU16(fields, fw.firstSegment);
-  // The start counted from firstSegment instead of baseSegment: base 0xC000, first segment 0xC001
-  // and start 0x20 give -16 + 0x20 = 0x10.
-  PutU16(fields, static_cast<std::uint32_t>(
-                     ((std::int64_t{fw.baseSegment} - fw.firstSegment) * 16 + fw.start) & 0xFFFF));
+  // The same address that load_application programs from and verifies.
+  const ModuleAddress start = FirmwareStart(fw);
+  PutU16(fields, start.segment);
+  PutU16(fields, start.offset);
   PutU32(fields, fw.length);
   PutU16(fields, fw.checksum);
   std::vector<std::uint8_t> summed = fields;
@@ -747,21 +788,16 @@
   Progress(4);
   const LoaderImage& loader = context_.loader;
   // Past 64 KB the pieces go on in the following segments, as the firmware's do.
-  std::uint32_t segment = loader.baseSegment;
-  std::uint32_t offset = loader.start;
-  std::uint32_t sent = 0;
-  while (sent < loader.length) {
-    std::uint32_t piece = std::min(kMaxDataPiece, loader.length - sent);
-    // Changes only the address that is sent; the buffer is read at start + sent, without a gap.
-    StepPastSegmentEnd(segment, offset, piece);
-    if (!SendData(static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset),
-                  loader.buffer.data() + loader.start + sent, piece)) {
-      // Replaces the 379 error from SendData with 500 and the address of the piece that failed.
-      return Fail(
-          fmt::format("500: Problems sending loader data ({:04x}:{:04x})", segment, offset));
-    }
-    offset += piece;
-    sent += piece;
+  ModuleAddress at{loader.baseSegment, loader.start};
+  const auto send = [this](const ModuleAddress& to, const std::uint8_t* data, std::uint32_t piece,
+                           std::uint32_t) {
+    return SendData(static_cast<std::uint16_t>(to.segment), static_cast<std::uint16_t>(to.offset),
+                    data, piece);
+  };
+  if (!SendInPieces(loader, kMaxDataPiece, at, send)) {
+    // Replaces the 379 error from SendData with 500 and the address of the piece that failed.
+    return Fail(
+        fmt::format("500: Problems sending loader data ({:04x}:{:04x})", at.segment, at.offset));
   }
   Progress(5);
   // A loader that does not verify is not started.
@@ -786,33 +822,27 @@
   if (!Erase()) return false;
   Progress(10);
   const LoaderImage& fw = context_.firmware;
-  // A piece of 0 bytes would keep the loop from ending, hence the lower limit of 1.
+  // A piece of 0 bytes would keep SendInPieces from ending, hence the lower limit of 1.
   const std::uint32_t chunk = std::clamp<std::uint32_t>(context_.chunkSize, 1, kMaxDataPiece);
-  const auto relativeStart = static_cast<std::uint32_t>(
-      ((std::int64_t{fw.baseSegment} - fw.firstSegment) * 16 + fw.start) & 0xFFFF);
-  std::uint32_t segment = fw.firstSegment;
-  std::uint32_t offset = relativeStart;
-  std::uint32_t remaining = fw.length;
-  std::uint32_t position = fw.start;
-  while (remaining > 0) {
-    std::uint32_t piece = std::min(chunk, remaining);
-    // Runs from 10 to 89: with half the firmware sent it gives 50. The loop is not entered when
-    // the length is 0, so there is no division by zero.
-    Progress(static_cast<unsigned>(std::uint64_t{fw.length - remaining} * 80 / fw.length + 10));
-    // A piece of 0x400 bytes at C000:FC00 would reach 0x10000, so it goes to C800:7C00, the same
-    // linear address CFC00.
-    StepPastSegmentEnd(segment, offset, piece);
-    if (!ProgramData(static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset),
-                     fw.buffer.data() + position, piece)) {
-      return Fail(
-          fmt::format("550: Problems sending firmware data ({:04x}:{:04x})", segment, offset));
-    }
-    offset += piece;
-    position += piece;
-    remaining -= piece;
-  }
-  // Uses the first address again, because `segment` and `offset` have moved on with the pieces.
-  if (!Verify(fw.firstSegment, static_cast<std::uint16_t>(relativeStart), fw.length, fw.checksum)) {
+  const ModuleAddress start = FirmwareStart(fw);
+  // A piece of 0x400 bytes at C000:FC00 would reach 0x10000, so it goes to C800:7C00, the same
+  // linear address CFC00.
+  ModuleAddress at = start;
+  const auto program = [&](const ModuleAddress& to, const std::uint8_t* data, std::uint32_t piece,
+                           std::uint32_t sent) {
+    // Runs from 10 to 89: with half the firmware sent it gives 50. No piece is sent when the
+    // length is 0, so there is no division by zero.
+    Progress(static_cast<unsigned>(std::uint64_t{sent} * 80 / fw.length + 10));
+    return ProgramData(static_cast<std::uint16_t>(to.segment),
+                       static_cast<std::uint16_t>(to.offset), data, piece);
+  };
+  if (!SendInPieces(fw, chunk, at, program)) {
+    return Fail(
+        fmt::format("550: Problems sending firmware data ({:04x}:{:04x})", at.segment, at.offset));
+  }
+  // Uses `start`, because `at` has moved on with the pieces.
+  if (!Verify(static_cast<std::uint16_t>(start.segment), static_cast<std::uint16_t>(start.offset),
+              fw.length, fw.checksum)) {
     return false;
   }
   Progress(95);
